`scan --name` undercounts when several entries share a line. In a minified JSON file, an old-format value written with `\/` is skipped as soon as any other text is known on its line, even one from another entry. Separately, the place given for a text can name the wrong entry, or no entry, in a file kept in a code page with characters beyond ASCII. Values taken by `--name` also get a wrong offset there and after a byte-order mark. Each such value should count once, and places should name the right entry, because people use this report to find what a key still protects.

The two symptoms share one cause: entries and found texts are compared by measures that do not agree. `AddNamedValues` compares them by line, which is too coarse. `TextPlace` compares them by offset, but an entry's `begin` and `end` count bytes of the decoded UTF-8 text, while a scanner's `offset` counts bytes of the file. I want one conversion from the first count to the second, used in both functions.

The line test in `AddNamedValues` exists for a good reason. Where the byte scan already has a value, adding it again would count it twice. But the test asks whether any text in `scanned.texts` has the same line, and that holds for an unrelated neighbour, a sealed text, or a value that the same loop has just added through `Count`. In a file with one entry a line this is harmless. In minified JSON, one text hides the remaining named values that the byte scan missed.

Take `{"a":"...","b":"..."}` in UTF-8 without a mark, where both values are old-format texts containing `\/` and both names are requested. Suppose the first value takes 27 bytes with its quotes, so it spans 5 to 32, and the second begins at 37. Today the first value is counted with line 1, and the second is then skipped because a text with line 1 exists. The file reports one text. When spans are compared, the first value's offset 5 is not within the span that starts at 37, so both are counted.

The offset problem shows most clearly in a code page. Take an INI file read as CP936 with ten Chinese characters in a comment at the top. Each takes two bytes in the file and three in the UTF-8 text. An entry at 50 to 70 in the text therefore stands at 40 to 60 in the file, and the scanner reports 40 for an unquoted value there. `TextPlace` uses a `bom` of 0 for that encoding and tests 50 <= 40, which fails. If an earlier entry spans 35 to 42 in the text, the test passes for that one, and the message names the wrong key. After conversion, the earlier entry spans 25 to 32 and the right one 40 to 60, so 40 selects the right one.

Values added by `AddNamedValues` have the mirror of this problem. Their `offset` is the entry's `begin` as it stands, so a value at 40 in the text after a three-byte mark is recorded at 40 although it stands at 43 in the file. `TextPlace` does add the mark, tests 43 <= 40, and misses the entry. These offsets also sit beside the scanner's own in `scanned.texts`, which `ScanFile` sorts by offset, so the order can be wrong as well. Recording the converted `begin` repairs both.

The conversion goes into a small class, `TFilePlaces`, which turns an entry into a `TFileSpan` in bytes of the file. For UTF-8, with or without a mark, it only adds the size of the mark. For the other encodings it encodes the text before the position with `EncodeStoredText` and takes the size. That is sound because `DecodeStoredText` refuses a file that would not convert back to the same bytes. `EncodeStoredText` puts the mark before whatever it is given, so the mark's size is subtracted from every piece and added once to the result.

I considered correcting only the line test, for example by counting texts per line and comparing numbers. That cannot tell which entry a text belongs to, and it would still leave the places wrong. Comparing raw `begin` values with scanner offsets would be worse than the line test in a code page, because a value could miss its own text and be counted twice. The conversion has to come first, and then the span is the natural test.

Cost matters because a settings file may be as large as 64 MiB. Encoding the whole prefix for every entry would be quadratic, so the class remembers the last position and encodes only the text since then. Entries come in the order of the file, which makes this a single pass in the usual case. If an entry does begin before the last position, the count restarts from the beginning, which is slower but still correct. `TextPlace` makes up to two short conversions for each entry it passes in a code page file, which I accept because it already reads the file again on each call.

Quotes need no special handling. An entry's bounds include them, and a scanner's offset points at the first byte of the text, so a quoted text still falls inside its span. The end is exclusive, which keeps adjacent entries apart. A sealed value is still left to the byte scan, and that check now comes first, so no position is worked out for it.

UTF-16 deserves care. `TextPlace` returns the line alone for a text whose `layout` is not `Bytes`, and I leave that rule as it is. A value added through `--name` keeps the default layout, so it reaches the entry loop even in a UTF-16 file. Its raw offset matches there today only because both sides are counted in UTF-8. Once the stored offset is a file offset, the loop must convert too, so the two functions have to change together. The conversion also lets the duplicate check recognise a text that the scanner found in UTF-16 bytes.

Callers need no change. The key commands go through `ScanPaths` and `TextPlace`, and both keep their signatures. In a UTF-8 file without a mark the offsets and places are the same as now, and what can differ is the count for lines that hold several values. The comments that speak of lines need to speak of entries instead.

Tests should pin down a one-line JSON file with two escaped values, expecting two texts, and the same file with one value unescaped, expecting two and not three. For places, a CP936 INI file with Chinese text above two entries should name the entry that holds the text. A UTF-8 file with a mark and an escaped named value should give the offset counted from the start of the file. A UTF-16 INI file with a named old-format value should count it once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -84,8 +85,54 @@
         scanned.texts.push_back(text);
 }
 
-// Old-format values of the entries --name takes, where the byte scan has none on
-// their line: a JSON value written with "\/", for instance.
+// Where an entry's value stands in the file, quotes included: from begin up to, not including, end.
+struct TFileSpan {
+    std::uint64_t begin = 0, end = 0;
+    bool Holds(const scan::TFoundText& text) const noexcept {
+        return begin <= text.offset && text.offset < end;
+    }
+};
+
+// Turns the places of entries into places in the file. An entry's begin and end count the bytes
+// of the UTF-8 text after the mark, a found text's offset those of the file. With UTF-8's 3-byte
+// mark, an entry from 40 up to 60 stands at 43 up to 63; in CP936 after ten Chinese characters (2
+// bytes each in the file, 3 in the text), one from 50 up to 70 stands at 40 up to 60.
+class TFilePlaces {
+  public:
+    // stored must outlive this object.
+    explicit TFilePlaces(const syntax::TStoredText& stored)
+        : stored_(stored), mark_(syntax::ByteOrderMark(stored.encoding).size()) {}
+
+    TFileSpan Of(const syntax::TEntry& entry) {
+        const std::uint64_t begin = Offset(entry.begin);
+        return {begin, Offset(entry.end)};
+    }
+
+  private:
+    std::uint64_t Offset(std::size_t at) {
+        if (syntax::IsStoredAsUtf8(stored_.encoding))
+            return mark_ + at;
+        // Entries come in the order of the file, so that only the text since the last place is
+        // encoded; for an earlier place the count starts again.
+        if (at < at_) {
+            at_ = 0;
+            encoded_ = 0;
+        }
+        const std::string_view between = std::string_view(stored_.utf8).substr(at_, at - at_);
+        // Each piece is encoded with a mark of its own, which the file has only once.
+        encoded_ += syntax::EncodeStoredText(stored_, between).size() - mark_;
+        at_ = at;
+        return mark_ + encoded_;
+    }
+
+    const syntax::TStoredText& stored_;
+    std::size_t mark_;
+    std::size_t at_ = 0;        // the last place asked for, in the text
+    std::uint64_t encoded_ = 0; // the bytes the text before it takes in the file, without the mark
+};
+
+// Old-format values of the entries --name takes, where the byte scan has none in
+// the entry: a JSON value written with "\/", for instance.
 void AddNamedValues(const TScanRequest& request, TScannedFile& scanned) {
     if (request.names.empty() || !request.keys.legacyKey)
         return;
@@ -95,18 +142,22 @@
                              {request.keys.codePage, request.codePageNamed});
         const TCipherValues found =
             FindCipherValues(file, request.names, *request.keys.legacyKey, request.keys.codePage);
+        TFilePlaces places(file.stored);
         for (const TCipherValue& value : found.values) {
-            const std::uint64_t line = file.document.entries[value.entry].line;
-            // A sealed value is left to the byte scan. An old-format one is skipped where its line
-            // already has a text, so that it does not count twice.
-            if (value.format != TTextFormat::Legacy ||
-                std::any_of(scanned.texts.begin(), scanned.texts.end(),
-                            [&](const scan::TFoundText& text) { return text.line == line; }))
+            // A sealed value is left to the byte scan.
+            if (value.format != TTextFormat::Legacy)
+                continue;
+            const syntax::TEntry& entry = file.document.entries[value.entry];
+            const TFileSpan span = places.Of(entry);
+            // Skipped where a text was found inside the entry, so that it does not count twice. A
+            // text elsewhere on the line is another one: minified JSON has all on one line.
+            if (std::any_of(scanned.texts.begin(), scanned.texts.end(),
+                            [&](const scan::TFoundText& text) { return span.Holds(text); }))
                 continue;
             scan::TFoundText text;
             text.format = scan::TFoundFormat::Legacy;
-            text.offset = file.document.entries[value.entry].begin;
-            text.line = line;
+            text.offset = span.begin;
+            text.line = entry.line;
             Count(request, text, scanned);
         }
     } catch (const Exception& failure) {
@@ -147,7 +198,7 @@
             break;
         scanner.Update({piece.data(), static_cast<std::size_t>(count)});
     }
-    // A text may end with the file; it must be counted before AddNamedValues looks for lines
+    // A text may end with the file; it must be counted before AddNamedValues looks for entries
     // without one.
     scanner.Finish();
     if (scanned.syntax)
@@ -250,13 +301,9 @@
         return byLine;
     try {
         const TSettingsFile settings = ReadSettingsFile(file.path, file.syntax, codePage);
-        // Entries are counted in the text after the mark, offsets in the file. With UTF-8's 3-byte
-        // mark, an entry from 40 up to 60 holds offsets 43 to 62.
-        const std::size_t bom = syntax::IsStoredAsUtf8(settings.stored.encoding)
-                                    ? syntax::ByteOrderMark(settings.stored.encoding).size()
-                                    : 0;
+        TFilePlaces places(settings.stored);
         for (const syntax::TEntry& entry : settings.document.entries)
-            if (entry.begin + bom <= text.offset && text.offset < entry.end + bom)
+            if (places.Of(entry).Holds(text))
                 return EntryPlace(settings, entry);
     } catch (const Exception&) {
         // Its bytes were scanned; the place is told by its line alone.
